An installed copy of Kelda should keep its data in the user's folder, but the program folder is recognised as the installed one only when both paths are spelled alike. If the recorded install path differs in letter case on Windows, or leads through a symbolic link, a user with write access gets the program folder as home. Recognise the folder in these cases too, so that new data goes where the home rule says. Also, on Windows, do not create a trial file in the program folder when KELDA_HOME is set or the folder is the installed one. Moving data already left there is out of scope.

The home rule has an exception for installed programs: a writable program folder becomes the home unless it is the folder that a package or the installer put the program into. chooseProgramHome decides this with the local variable installed, which runs QDir::cleanPath on programDir and installedBinDir and compares the two strings with ==. That removes redundant separators and dots, but it remains a comparison of spelling. It does not ask whether the two paths lead to the same folder.

The two paths come from different sources, so their spelling can differ. programDir is what QCoreApplication::applicationDirPath() reports, while installedBinDir is either the compiled-in KELDA_INSTALL_BINDIR or, on Windows, the InstallDir value from the registry. Windows treats names that differ only in case as the same folder, yet == does not. On Linux the application path probably has its links resolved already, whereas the compiled-in path is whatever the packager wrote.

Take programDir "C:/Program Files/Kelda", an InstallDir of "c:\program files\kelda" and an administrator, so that programDirWritable is true. With KELDA_HOME unset, cleanPath normalises the separators but leaves the case alone, so installed is false and chooseProgramHome returns "C:/Program Files/Kelda". With a comparison that ignores case on Windows, installed is true, that return is skipped, and the choice goes on to the user's folders, as the header documents. The header also allows an earlier home there when it holds Kelda.ini and the user's data folder does not.

The link case behaves the same way. Suppose KELDA_INSTALL_BINDIR is /opt/kelda/bin, /opt/kelda is a link to /opt/kelda-2, and the program reports /opt/kelda-2/bin. The strings differ today, so a writable folder is chosen as the home. Once both sides are resolved with canonicalFilePath(), each gives /opt/kelda-2/bin and the folder is recognised as installed.

I want the cleaned spelling to be compared first and the resolved paths only after that. canonicalFilePath() returns an empty string for a path that does not exist, so resolving alone would stop recognising two equal paths to a missing folder, which the present comparison accepts. For the same reason, an empty resolved path must never count as a match, otherwise two unrelated missing folders would be taken for one. An empty programDir or installedBinDir gives false straight away, which agrees with the present result when no install folder is known.

QFileInfo's own operator== looks like a shortcut, but Qt leaves its result undefined for paths that do not exist, and chooseProgramHome can be given such paths. A small isSameFolder function with explicit conditions is safer. Case is ignored only under Q_OS_WIN. Elsewhere the comparison stays exact, because ignoring case there could merge two folders that are really distinct.

The second problem is the write test in programHome. On Windows it opens a QTemporaryFile in the program folder as soon as an application instance exists, before installedBinDir is filled in. KELDA_HOME has been read by then but is not consulted. With either an environment home or an installed folder, the answer cannot affect the choice: chooseProgramHome returns the environment path first, and it rejects an installed folder whatever programDirWritable says. The trial file is therefore pointless in both cases, and it is created in a folder that the rule is meant to leave alone. homeFile goes through programHome, and settings are read through homeFile in many parts of the program, so this can happen often.

The test therefore has to run after the registry value has been read, and only if the environment is empty, programDir is not empty and isSameFolder says the folder is not the installed one. Using the same function in both places matters: if the two comparisons differed, programHome could skip the test for a folder that chooseProgramHome still regards as usable. The platform-specific test itself moves into canWriteInto and keeps its two variants, the trial file on Windows and isWritable() elsewhere. I do not remember the result between calls, because removing the needless trials does not require it.

HomeCandidates can keep its present fields. The cost is some path resolution when the spellings differ, and isSameFolder may run twice in one programHome call; I accept that rather than widen the structure. A more visible consequence is that an installation which has been keeping its data in the program folder because of a spelling mismatch will look in the user's folder from now on. The old files stay where they are, and whoever owns them has to copy them across.

Tests can check most of this through chooseProgramHome. On a system with symbolic links, a temporary folder and a link to it, given as programDir and installedBinDir with programDirWritable set, should not yield programDir. Two different folders that do not exist should still yield programDir, and two equal spellings of a missing folder should still count as installed. A case that runs on Windows only should vary the letter case. The skipped trial file is harder to observe, since it disappears as soon as the test is over, so I would check that part by reading the condition.

@@ -12,12 +12,34 @@
 
 namespace kelda {
 
+// Whether two spellings name one path on this platform: Windows ignores the letters' case.
+static bool isSamePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Whether two paths lead to one folder. The same spelling is enough, even if the folder does
+// not exist; otherwise both must exist and be one folder once their links are resolved.
+static bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (isSamePath(QDir::cleanPath(a), QDir::cleanPath(b)))
+        return true;
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    return !realA.isEmpty() && !realB.isEmpty() && isSamePath(realA, realB);
+}
+
 QString chooseProgramHome(const HomeCandidates& c)
 {
     if (!c.environment.isEmpty())
         return QDir::cleanPath(QDir(c.environment).absolutePath());
-    const bool installed = !c.installedBinDir.isEmpty()
-        && QDir::cleanPath(c.programDir) == QDir::cleanPath(c.installedBinDir);
+    const bool installed = isSameFolder(c.programDir, c.installedBinDir);
     if (!c.programDir.isEmpty() && c.programDirWritable && !installed)
         return c.programDir;
     const QString ini = QStringLiteral("Kelda.ini");
@@ -27,19 +49,23 @@
     return c.userData;
 }
 
+// Whether files can be made in the folder. On Windows this makes one there for a moment.
+static bool canWriteInto(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // On NTFS isWritable() sees the read-only flag only, not the folder's rights: try it.
+    return QTemporaryFile(QDir(folder).filePath(QStringLiteral("kelda-XXXXXX.tmp"))).open();
+#else
+    return QFileInfo(folder).isWritable();
+#endif
+}
+
 QString programHome()
 {
     HomeCandidates c;
     c.environment = qEnvironmentVariable("KELDA_HOME");
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication::instance())
         c.programDir = QCoreApplication::applicationDirPath();
-#ifdef Q_OS_WIN
-        // On NTFS isWritable() sees the read-only flag only, not the folder's rights: try it.
-        c.programDirWritable = QTemporaryFile(QDir(c.programDir).filePath(QStringLiteral("kelda-XXXXXX.tmp"))).open();
-#else
-        c.programDirWritable = QFileInfo(c.programDir).isWritable();
-#endif
-    }
 #ifdef KELDA_INSTALL_BINDIR
     c.installedBinDir = QStringLiteral(KELDA_INSTALL_BINDIR);
 #endif
@@ -50,6 +76,10 @@
                             .value(QStringLiteral("InstallDir"))
                             .toString();
 #endif
+    // Asked only where the answer can decide: not when KELDA_HOME names the home, and not
+    // about the folder of installed programs, which is never the home by this rule.
+    c.programDirWritable = c.environment.isEmpty() && !c.programDir.isEmpty()
+        && !isSameFolder(c.programDir, c.installedBinDir) && canWriteInto(c.programDir);
     // Not AppDataLocation: that follows the executable's name, and each tool would get a
     // folder of its own.
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
